While Go runs, the M,A arithmetic and logic instructions, including the B0 addition, and the in-place swap and rotates take the general decode and write-back route even when their operand is a plain RAM cell. Give these instructions a direct route for plain RAM during Go, since they sit in hot loops. Results, flags, trace entries, cycles and register or port side effects must stay as they are.

Today `aluMA` and `unaryInPlace` handle every destination alike. They decode the operand into a cell, call `traceDestination`, store the result of `Op` and finish with `writeTail`. For a port or a register that work is needed. For a plain RAM cell most of it is not: no port is touched and no write routine follows, yet both questions are asked again through `g_PortTouched` and `g_ExecWriteBack`, although the decoding has just settled them. `onOperand` in the decoding header already makes this distinction. While Go runs it decodes a plain RAM cell in place, and it tells the body through its `plain` argument which kind of cell it has.

The obvious finish would be `writeOperand` with its plain form, but it does not fit here. It takes a finished value and records the trace entry itself, whereas `Op` may change PFLAG while it computes that value. The entry would then hold the new flags, and an undo would restore the wrong PFLAG. So the operation has to run between the trace and the store. I put that order into one local helper, `updateOperand`, which takes the address and a byte operation, and I let both templates use it, so that the order is written only once.

For the plain copy, the helper reads `g_Pc` once, records the old byte with `traceRecordAt`, stores the result and ends with `nextFrom`. That is equivalent to the general route for such a cell, where the traced value is just the low byte and `writeTail` goes to `next`. The other copy keeps `traceDestination` and `writeTail`, so a port still records its latch and a register still gets its write-back. Outside Go, `onOperand` goes through `decodeInto`, which keeps the operand history. The address must follow the old decoding: the bank base is added for the ordinary forms and left out when `B0` is true.

Take an addition into address 0x20 in bank 0 during Go, with A at 0x01 and the cell at 0xFF. The present lines trace 0xFF with the old PFLAG, store 0x00 and pass through the write-back test. The new lines trace the same 0xFF and PFLAG and store the same 0x00, but reach the next instruction directly. With the operand at 0xD0, a port address, `plain` is false and the steps are the ones taken now. I expect the gain to come from the checks and the decoding call that plain RAM no longer needs, but it still has to be measured.

A test should run each form on a plain cell with Go mode on and off, and compare the cell, PFLAG, PC, cycle count and trace entry. Undoing a rotate that changes the carry pins down that the trace comes before the operation. One port destination and one B0 addition with a non-zero bank base cover the general copy and the address choice.

@@ -45,15 +45,33 @@
     next();
 }
 
+// Replaces the byte m of a memory destination by op(m) and ends the instruction. The old value
+// is traced before op runs: op may change the flags, and an undo takes PFLAG from that entry.
+// The copy for a plain RAM cell reads the PC once and goes straight to the next instruction.
+template <class ByteOp>
+[[gnu::always_inline]] inline void updateOperand(int address, ByteOp op)
+{
+    onOperand(address, [op](std::int32_t* cell, auto plain) {
+        const int m = *cell & 0xFF;
+        if constexpr (decltype(plain)::value) {
+            const std::uint32_t pc = g_Pc;
+            kvx::traceRecordAt(pc, static_cast<std::uint32_t>(m));
+            *cell = op(m);
+            nextFrom(pc);
+        } else {
+            traceDestination(cell);
+            *cell = op(m);
+            writeTail();
+        }
+    });
+}
+
 // M,A forms: the addition's d is the memory byte; the subtraction is A - M into M.
 template <AluOp Op, bool B0 = false>
 void aluMA()
 {
-    std::int32_t* cell = B0 ? decodeB0Operand() : decodeOperand();
-    const int m = *cell & 0xFF;
-    traceDestination(cell);
-    *cell = Op(acc(), m, m);
-    writeTail();
+    updateOperand(B0 ? operandByte() : operandByte() + g_SimBankBase,
+                  [](int m) { return Op(acc(), m, m); });
 }
 
 void movAM(std::int32_t* cell)
@@ -131,11 +149,7 @@
 template <UnaryOp Op>
 void unaryInPlace()
 {
-    std::int32_t* cell = decodeOperand();
-    const int value = *cell & 0xFF;
-    traceDestination(cell);
-    *cell = Op(value);
-    writeTail();
+    updateOperand(operandByte() + g_SimBankBase, [](int value) { return Op(value); });
 }
 
 void compareWith(int operand)
